EncodeJpegXr refuses a raster whose stride is too short, or whose buffer is too small, with "no pixels to encode", although the raster has pixels. The refusal should name the actual mismatch with its byte counts, so that the faulty caller can be corrected.

EncodeJpegXr tests four conditions in one if statement: zero width, zero height, a stride below StrideFor, and a rows buffer smaller than stride times height. Whichever one holds, the caller gets "jxrlib: no pixels to encode". That text is right for the first two conditions and wrong for the other two, where the raster has a proper size but its layout does not fit. A Refusal's reason is meant to be worded for the user, so a wrong reason sends whoever reads it looking for an empty image.

Take a Bgr24 raster of 10 by 4 pixels. A row is 240 bits, which pads to 32 bytes. If the caller passes a stride of 30, the present answer is "jxrlib: no pixels to encode". The new answer is "jxrlib: row stride of 30 bytes is below the 32 a row takes". With a stride of 32 and only 100 bytes in rows, the present answer is the same misleading text, and the new one is "jxrlib: pixel buffer holds 100 of 128 bytes".

I put the checks into a helper, RasterFault, which returns the reason or an empty string, and EncodeJpegXr adds the "jxrlib: " prefix in one place. Passing these rasters on so that JxrError could word the failure is no alternative, because jxrlib is handed a pointer, a stride and the image's dimensions but not the buffer's size, and so cannot know how long the buffer is. The comparisons and their order stay as they are, so exactly the same rasters are refused, still before the stream is created. An empty raster keeps its present text, in case something matches on it.

The order matters when several faults coincide: zero width or height is reported first, then the stride, then the buffer. The writer sets its stride from StrideFor, so it probably never meets the stride message; that message mainly serves other callers that fill in a raster themselves. A test should pin down the three reasons separately, and also check that a buffer of exactly stride times height bytes gets past these checks.

@@ -109,6 +109,21 @@
   void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
 };
 
+// Why a raster is unfit for jxrlib: it is empty, its stride is shorter than one padded row, or
+// rows is too short for height strides. Empty when the raster is fit.
+std::string RasterFault(const JpegXrRaster& raster) {
+  if (raster.width == 0 || raster.height == 0) return "no pixels to encode";
+  const size_t rowBytes = StrideFor(raster.format, raster.width);
+  if (raster.stride < rowBytes)
+    return "row stride of " + std::to_string(raster.stride) + " bytes is below the " +
+           std::to_string(rowBytes) + " a row takes";
+  const size_t rasterBytes = raster.stride * raster.height;
+  if (raster.rows.size() < rasterBytes)
+    return "pixel buffer holds " + std::to_string(raster.rows.size()) + " of " +
+           std::to_string(rasterBytes) + " bytes";
+  return {};
+}
+
 // jxrlib is not documented as safe to run on several threads at once.
 std::mutex& JxrMutex() {
   static std::mutex mutex;
@@ -162,12 +177,9 @@
 }
 
 Checked<std::vector<uint8_t>> EncodeJpegXr(const JpegXrRaster& raster, const JpegXrQuality& quality) {
-  // The raster is refused before jxrlib sees it when it is empty, when its stride is shorter than
-  // one padded row, or when rows is too short for height strides.
-  if (raster.width == 0 || raster.height == 0 ||
-      raster.stride < StrideFor(raster.format, raster.width) ||
-      raster.rows.size() < raster.stride * raster.height)
-    return Refusal{"jxrlib: no pixels to encode"};
+  // An unfit raster is refused before jxrlib sees it.
+  if (const std::string fault = RasterFault(raster); !fault.empty())
+    return Refusal{"jxrlib: " + fault};
   JpegXrMemoryStream stream;
   const ERR error = Encode(raster, quality, stream);
   if (Failed(error) || stream.failed())
